The carousel's memory meter mixes small calculations into the code that manages its widgets. presentSweep works out the popover's coordinates between creating and showing it. The bar and the sweep each carry their own copy of the same enter/leave handling. The summing of panel footprints hides its "first entry counts" rule in a nested loop with a break. Please untangle these so that each rule is stated once and can be read by itself, because the screen-edge handling is easy to break while it sits among widget calls. Totals, hover behaviour and the popover's position must stay exactly as they are.

The awkward part is presentSweep. Once it has a hidden sweep to show, it calls adjustSize, maps the middle of the bar's top edge to global coordinates, builds a mutable topLeft, corrects it in place with setX and setY if the bar has a screen, and then moves and shows the sweep. The arithmetic needs only the bar and the sweep's size, yet a reader has to separate it from calls that change widgets. The clamp against the screen edges is the delicate piece, and it deserves its own place.

The second repetition is the pointer handling. The constructor connects the bar's hoverChanged signal to a lambda that picks pointerEnteredMeter or pointerLeftMeter, and presentSweep connects the sweep's hoverChanged to a lambda of the same shape that picks pointerEnteredSweep or pointerLeftSweep. Only the sender and the two member functions differ. Each lambda also uses a conditional expression purely for its side effects, which is an odd way to write a choice between two calls.

The third is in visiblePanelFootprint. For each panel id it scans snapshot->panels, adds the first matching entry's footprintBytes and breaks. The break carries a rule: a second entry for the same panel must not count. That rule is really the description of a lookup, and the summing around it becomes simpler once the lookup returns either a footprint or nothing.

I put three helpers in the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs the object's state beyond what can be passed in. Free functions also make their inputs explicit: sweepTopLeft takes the bar and a size, so it plainly cannot move or resize the sweep.

For the hover wiring, I use a small function template, forwardHover, because ResourceMeter and ResourceSweepPopover each declare their own hoverChanged(bool) and share no base class that has it. The two slots arrive as pointers to ResourceSweepHover members. The hover object remains the context of the connection, as it is now, so the connection still ends when either the sender or the hover object is destroyed. The lambda captures that same object by reference, which is safe for the same reason. At the second call I pass m_sweep.data(), since template deduction does not look through the QPointer conversion.

For the footprint, panelFootprint uses std::find_if and returns an empty optional when it reaches the end. Building a hash of the panels first would avoid repeated scans, but a grid holds at most four panes, so that gains little. It would also need care to keep the first entry rather than the last, because a plain insert into a QHash overwrites. A linear search expresses the rule directly.

Take a sample with the entries A=100, A=50 and B=0. For a grid showing A and C, the present loop finds 100 for A, breaks before the 50, finds nothing for C and yields 100. With the lookup, panelFootprint gives 100 for A and an empty optional for C, so the sum is again 100. For a grid showing only B, the lookup gives an optional holding zero. The if statement tests whether a value is present and not whether it is nonzero, so the result is zero and not none. That distinction is the easiest thing to lose here, and it survives.

For the position, take an available area that spans x 0 to 1919 and starts at y 0, a sweep of 300 by 200, and a bar whose top centre is at (1900, 1040). Today topLeft starts as (1750, 840), the upper bound for x is 1919 minus 300, which is 1619, and the sweep goes to (1619, 840). In sweepTopLeft, above is (1750, 840), rightmost is 1619, and the returned point is (1619, 840) as well.

Two edge cases in that arithmetic matter. If the sweep is 2000 wide on the same screen, area.right() minus the width is -81, which lies below area.left(), and std::clamp has undefined behaviour when its bounds are reversed. The inner std::max raises the bound to 0, so x becomes 0; I keep it and give the result a name, with the comment beside it. If the bar's top is at y 150 and the sweep is 200 high, the raw y is -50 and is raised to 0, which lets the sweep cover the bar as it does now. Without a screen, the uncorrected point is returned, just as today.

The order of calls in presentSweep also matters. The size has to be settled by adjustSize before it is read, otherwise the centring and the bottom edge use stale dimensions. I therefore keep adjustSize in presentSweep, directly before the move, and pass m_sweep->size() as an argument. Calling adjustSize inside the position function would hide a change to the widget in something that reads like a calculation. The show call and the installation of the event filter stay after the move.

The file now uses std::find_if as well as std::clamp and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The signature of visiblePanelFootprint does not change, which matters because the tests call it both with a sample and with std::nullopt. PanelCarousel constructs the meter through the same constructor as before.

Tests should pin down the results, not the helpers. For visiblePanelFootprint the useful cases are a duplicate entry, a panel whose entry is zero, and a grid with no matching entry. A widget test could emit hoverChanged(true) from the bar and check that hover().state().pointerOnMeter becomes true, then do the same for the sweep and pointerOnSweep, which would catch swapped member pointers. The exact position depends on the platform's screen, so a test of it should probably compare against the bar's own available geometry rather than fixed numbers.

@@ -13,12 +13,50 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orlo {
 
 namespace {
 
 constexpr qreal barWidth = 72;
 constexpr qreal barHeight = 4;
+
+// Tells hover when the pointer enters or leaves source. The bar and the sweep each have a
+// hoverChanged(bool) signal of their own, without a common base class.
+template <typename Source>
+void forwardHover(const Source* source, ResourceSweepHover& hover, void (ResourceSweepHover::*entered)(),
+                  void (ResourceSweepHover::*left)())
+{
+    QObject::connect(source, &Source::hoverChanged, &hover,
+                     [&hover, entered, left](bool over) { (hover.*(over ? entered : left))(); });
+}
+
+// The footprint in the panel's first entry of the sample; none when the panel has no entry.
+std::optional<quint64> panelFootprint(const ResourceSnapshot& snapshot, const QString& panelId)
+{
+    const auto entry = std::find_if(snapshot.panels.cbegin(), snapshot.panels.cend(),
+                                    [&panelId](const PanelUsage& usage) { return usage.panelId == panelId; });
+    return entry == snapshot.panels.cend() ? std::nullopt : std::optional<quint64>(entry->footprintBytes);
+}
+
+// Where a sweep of the given size goes: above the bar, its bottom edge on the bar, kept on the
+// bar's screen.
+QPoint sweepTopLeft(const QWidget& bar, const QSize& sweep)
+{
+    const QPoint barTop = bar.mapToGlobal(QPoint(bar.width() / 2, 0));
+    const QPoint above(barTop.x() - sweep.width() / 2, barTop.y() - sweep.height());
+    const QScreen* screen = bar.screen();
+    if (!screen)
+        return above;
+    const QRect area = screen->availableGeometry();
+    // Example: on a screen spanning x 0 to 1919, a sweep 300 wide with its left edge at 1750 moves
+    // to 1619. The max keeps the upper bound from falling below the lower one when the sweep is
+    // wider than the screen, which std::clamp does not allow.
+    const int rightmost = std::max(area.left(), area.right() - sweep.width());
+    // Too little room above pushes the sweep down, over the bar if need be.
+    return QPoint(std::clamp(above.x(), area.left(), rightmost), std::max(above.y(), area.top()));
+}
 
 // A null or hidden widget contains no point, so a click counts as outside it. The test runs in the
 // widget's own coordinates, which suits both the embedded bar and the separate sweep window.
@@ -46,9 +84,7 @@
     m_bar->setObjectName(QStringLiteral("memoryMeter"));
     row->addWidget(m_bar);
     connect(m_bar, &ResourceMeter::clicked, &m_hover, &ResourceSweepHover::meterClicked);
-    connect(m_bar, &ResourceMeter::hoverChanged, &m_hover, [this](bool entered) {
-        entered ? m_hover.pointerEnteredMeter() : m_hover.pointerLeftMeter();
-    });
+    forwardHover(m_bar, m_hover, &ResourceSweepHover::pointerEnteredMeter, &ResourceSweepHover::pointerLeftMeter);
     connect(&m_hover, &ResourceSweepHover::changed, this, &CarouselMemoryMeter::presentSweep);
     connect(&usage, &ResourceUsageCache::changed, this, &CarouselMemoryMeter::refresh);
     refresh();
@@ -72,13 +108,9 @@
     // C gives none.
     std::optional<quint64> sum;
     for (const QString& panelId : grid.panelIds()) {
-        // The first entry of a panel counts; a panel without one adds nothing.
-        for (const PanelUsage& usage : snapshot->panels) {
-            if (usage.panelId == panelId) {
-                sum = sum.value_or(0) + usage.footprintBytes;
-                break;
-            }
-        }
+        // A panel without an entry adds nothing.
+        if (const std::optional<quint64> footprint = panelFootprint(*snapshot, panelId))
+            sum = sum.value_or(0) + *footprint;
     }
     return sum;
 }
@@ -123,27 +155,15 @@
         m_sweep = new ResourceSweepPopover(*m_usage, m_workspace, m_bar->appearance().tooltip);
         m_sweep->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
         m_sweep->setObjectName(QStringLiteral("memorySweep"));
-        connect(m_sweep, &ResourceSweepPopover::hoverChanged, &m_hover, [this](bool entered) {
-            entered ? m_hover.pointerEnteredSweep() : m_hover.pointerLeftSweep();
-        });
+        forwardHover(m_sweep.data(), m_hover, &ResourceSweepHover::pointerEnteredSweep,
+                     &ResourceSweepHover::pointerLeftSweep);
     }
     // A sweep already on screen keeps its place when a new sample calls this again.
     if (m_sweep->isVisible())
         return;
-    // Above the bar, its bottom edge on the bar, kept on the bar's screen.
+    // The position depends on the size, so the size is settled first.
     m_sweep->adjustSize();
-    const QPoint barTop = m_bar->mapToGlobal(QPoint(m_bar->width() / 2, 0));
-    QPoint topLeft(barTop.x() - m_sweep->width() / 2, barTop.y() - m_sweep->height());
-    if (const QScreen* screen = m_bar->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: on a screen spanning x 0 to 1919, a sweep 300 wide with its left edge at 1750
-        // moves to 1619. The inner max keeps the upper bound from falling below the lower one when
-        // the sweep is wider than the screen, which std::clamp does not allow.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - m_sweep->width())));
-        // Too little room above pushes the sweep down, over the bar if need be.
-        topLeft.setY(std::max(topLeft.y(), area.top()));
-    }
-    m_sweep->move(topLeft);
+    m_sweep->move(sweepTopLeft(*m_bar, m_sweep->size()));
     m_sweep->show();
     qApp->installEventFilter(this);
 }
